Once the player has grabbed the jelly, the pull can only end by letting go of the left button. A bad grab away from the body therefore ends in a launch. Let the player call off a pull by pressing the right mouse button while the left one is still held. The body should be let go without the launch force, the stretch sound should stop, and the usual drift home should follow one second later. An air pull that is called off should not use up an air jump. Letting go of the left button afterwards should neither play the release clip nor restart the wait.

Update reads the left button in two places. GetMouseButtonUp(0) switches off asource, clears pullBackDistance, schedules bodyresetposition for one second later and plays clip. GetMouseButtonDown(0) starts ProcessPull, which moves the grabbed mass after each physics step and launches the body when the button comes up. No other button is read here, so a player who grabs the wrong side can back out only by moving the pointer onto the body before letting go. The gesture is also what spends numAirJumpsPreformed, so with requireGrounded set a bad grab in the air costs one of the limited air pulls.

I want the right button to mean "forget this pull". It is the natural choice because the left one is busy for the whole gesture, and Input takes the button number as an argument. The condition is that pulling is true, the left button is still held and the right button has just gone down. Requiring the left button to be held settles the case where both events fall in one frame: the release wins and the launch goes ahead as it does today.

The press has to be read in Update and not in the routine. ProcessPull resumes after physics steps, and a fast frame may contain none, so a one-frame press signal could be missed there. Testing whether the right button is held would avoid the miss, but it would also end a pull begun while that button was already down. Update runs once a frame, so GetMouseButtonDown(1) is reliable there and reacts only to a new press.

Once Update decides to call the pull off, the routine must not wake again. Clearing pulling and letting the routine notice at its next step leaves a gap: at a high frame rate the player could release and press again before that step, and two routines would then drag the same body. StopAllRoutines closes the gap at once. ProcessPull is the only routine this behaviour starts, so nothing else is lost. Stopping it also skips its own clean-up, so Update has to call ReleasePointMass and then ReleaseBody(false), whose argument says whether to add the launch force.

The later release of the left button is the awkward part. The present branch would play clip and schedule the drift for a gesture that has already ended. The class needs to remember the call-off until then, and its declaration should stay as it is. pulling cannot carry this, because after an ordinary release it may already be false by the time Update runs. pullBackDistance can: it is a squared length, so a negative value cannot be a real pull. I set it to a named constant of -1, and the release branch tests for a negative value before it clears the field to 0.

That value is the one thing other code could notice, since pullBackDistance is public: it reads -1 between the call-off and the left release. The face test in Update asks for at least 4, so the eyes and lips turn calm on the following frame, just as they do after a release. A new press cannot inherit the marker, because the release branch runs ahead of the press branch and resets the field even when both fall in the same frame.

The drift home needs its own start. The press sets check to false and cancels any pending bodyresetposition, so a call-off that scheduled nothing would leave the body wherever it was let go. I put the Invoke call in a small local lambda, and both the release branch and the call-off use it, so they share the same name and the same delay of one second. The next accepted press still cancels the wait by that name.

Air jumps need a refund. Take numAirJumps at 2 and a player on the second air pull, so numAirJumpsPreformed has gone from 1 to 2. Today that pull ends in a launch and the next press in the air sets Unable. With the refund the counter returns to 1, jumpState stays AirJumping, and the next press passes the test because 1 is less than 2. A pull started on the ground leaves jumpState at FirstJumpOccured and refunds nothing. The check for a counter above zero covers a landing during the pull, which probably resets the counter to 0.

A test should hold the left button away from the body, press the right one, and check that pulling is false, that the old shape multipliers are back and that the body gains no launch speed. It should then release the left button and see pullBackDistance return to 0 with no second wait scheduled. Another case should cover the refund, and a third should start a pull with the right button already down and expect it to continue.

One thing remains to be checked. If the input layer reports a second finger as mouse button 1, a two-finger touch would also call the pull off. That seems an acceptable gesture on a touch screen, but it should be a known one. The comments on the shared state, the air pulls and ProcessPull also have to mention the new way for a pull to end.

@@ -1,10 +1,11 @@
 /*
  * Turns a press, drag and release into a stretch and a launch of the soft body. Update reads the
  * button once a frame and starts ProcessPull, which grabs an edge mass, moves it after each
- * physics step and launches the body when the button comes up. The two share the pull length, the
- * grabbed index and the list of loosened masses, whose old multipliers must be restored before the
- * next grab clears them. Contact events tell Update whether the body stands on something. The
- * Reset button is separate and reloads the first scene.
+ * physics step and launches the body when the button comes up. A press of the right button before
+ * that calls the pull off: Update stops ProcessPull and lets the body go without a launch. The two
+ * share the pull length, the grabbed index and the list of loosened masses, whose old multipliers
+ * must be restored before the next grab clears them. Contact events tell Update whether the body
+ * stands on something. The Reset button is separate and reloads the first scene.
  */
 #include "toys/tactile/jelly/pull_and_release.h"
 
@@ -25,6 +26,14 @@
 using engine::Vector2;
 using engine::Vector3;
 namespace plane = engine::plane;
+
+namespace {
+
+// Kept in pullBackDistance from the moment a pull is called off until the left button comes up. A
+// squared length is never negative, so this cannot be taken for a real pull.
+constexpr float kCalledOff = -1;
+
+}  // namespace
 
 // Null while no body is set. Loosen and PullStep use the result unchecked, so their callers must
 // have tested it first.
@@ -65,14 +74,23 @@
     if (eye) eye->SetSprite(angry ? eyeOpen : eyeClosed);
   if (liprender) liprender->SetSprite(angry ? lipsanger : lipssmile);
 
+  // Waits one second before the drift home starts.
+  auto drift_later = [this] {
+    Invoke(
+        "bodyresetposition", [this] { bodyresetposition(); }, 1);
+  };
+
+  // The release is handled ahead of the press below, so a press in the same frame can still cancel
+  // the drift.
   if (Input::GetMouseButtonUp(0)) {
+    const bool called_off = pullBackDistance < 0;
     if (asource) asource->SetEnabled(false);
     pullBackDistance = 0;
-    // Waits one second before the drift home starts. The release is handled ahead of the press
-    // below, so a press in the same frame can still cancel it.
-    Invoke(
-        "bodyresetposition", [this] { bodyresetposition(); }, 1);
-    if (source && clip) source->PlayOneShot(clip);
+    // A pull that was called off has already ended and has its drift scheduled.
+    if (!called_off) {
+      drift_later();
+      if (source && clip) source->PlayOneShot(clip);
+    }
   }
 
   // The press may land anywhere: the grab picks the edge mass nearest to the pointer.
@@ -84,7 +102,8 @@
       } else if ((jumpState == JumpState::AirJumping || jumpState == JumpState::FirstJumpOccured) &&
                  numAirJumpsPreformed < numAirJumps) {
         // With the default of 2, a grounded pull can be followed by two in the air. The third
-        // press sets Unable, which refuses further pulls until the body is grounded again.
+        // press sets Unable, which refuses further pulls until the body is grounded again. An air
+        // pull that is called off is given back below and does not count.
         ++numAirJumpsPreformed;
         jumpState = JumpState::AirJumping;
       } else {
@@ -97,6 +116,23 @@
     check = false;
     CancelInvoke("bodyresetposition");
     StartRoutine(ProcessPull());
+  }
+
+  // The right button calls the pull off while the left one is still held; once the left one is up,
+  // the pull counts as released. The press is read here because a frame may have no physics step,
+  // and ProcessPull would then miss it.
+  if (pulling && Input::GetMouseButton(0) && Input::GetMouseButtonDown(1)) {
+    // ProcessPull is the only routine of this behaviour. Left waiting, it could resume beside the
+    // routine of a new pull.
+    StopAllRoutines();
+    ReleasePointMass();
+    ReleaseBody(false);
+    if (asource) asource->SetEnabled(false);
+    pullBackDistance = kCalledOff;
+    // The counter is already 0 if the body touched the ground during the pull.
+    if (requireGrounded && jumpState == JumpState::AirJumping && numAirJumpsPreformed > 0)
+      --numAirJumpsPreformed;
+    drift_later();
   }
 }
 
@@ -259,6 +295,8 @@
   return inside;
 }
 
+// Runs to its end only for a pull that is released. When Update calls a pull off, it stops this
+// routine between two steps and does the clean-up itself.
 engine::Routine PullAndRelease::ProcessPull() {
   GrabPointMass();
   if (!pulling) co_return;
